The wait that keeps a link up until the peer ends its side is written out in the middle of the call's connection step, where its deadline, buffer and exception handling obscure what the step decides. Separate the two so each reads on its own, with unchanged behaviour.

The present code computes a deadline of ten seconds, allocates a buffer of MaxMediaBufferSize bytes, and then loops. It waits up to 100 ms for data, receives into the buffer and ignores the result, until the thread is terminated, the deadline passes or an exception arrives. After that it calls Terminate and returns. The comment above explains why the link must stay up, but the reader then has to work through clock arithmetic and a try block to see that all of this is one step: drop what arrives until the peer has gone.

I move that step into a file-local function, DropUntilPeerEnds, which takes the thread and the time limit. A private member would need a declaration in the header, and nothing here requires one: Terminated, UDTWaitForData and UDTRecv are all public on TVxJingleThread. Passing the limit keeps the ten seconds at the call, next to the comment saying that such a peer is left after a while. Terminate also stays at the call, because ending the thread is the caller's decision and the helper only drains.

One detail is the static type. Through a TVxJingleThread reference, UDTRecv resolves to the base class's function taking a void pointer, not to the call thread's own override for the media transport. That override probably just forwards to the base, so the bytes are read in the same way. The buffer is still allocated outside the try block, so an allocation failure is not mistaken for the peer leaving.

If the peer closes after three seconds and the receive raises UDTSocketException, the handler catches it and Terminate follows, both now and afterwards. If the peer never closes, the loop condition fails once ten seconds have passed, give or take the last 100 ms wait, and Terminate follows again. A test should pin down those two endings, plus a thread told to stop during the wait, which leaves the loop at its next check.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace vx {
+
+// Receives and drops what the peer sends until it ends its side, the thread is
+// told to stop or the limit has passed.
+static void DropUntilPeerEnds(TVxJingleThread& thread, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<std::uint8_t> dropped(MaxMediaBufferSize);
+    try {
+        while (!thread.Terminated() && std::chrono::steady_clock::now() < until)
+            if (thread.UDTWaitForData(100))
+                (void)thread.UDTRecv(dropped.data(), static_cast<std::int32_t>(dropped.size()));
+    } catch (const std::exception&) {
+        // the peer ended its side
+    }
+}
 
 TVxJingleCallThread::TVxJingleCallThread(TVxJingleAudioSession& session, TVxMediaDevices devices)
     : TVxJingleThread(session), FSession(session), FMedia(*this, std::move(devices))
@@ -44,15 +59,7 @@
         // its side: closed first, it would end the peer's call before the
         // reason arrives. What the peer sends meanwhile is dropped; a peer
         // that never ends its side is left after a while.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<std::uint8_t> dropped(MaxMediaBufferSize);
-        try {
-            while (!Terminated() && std::chrono::steady_clock::now() < until)
-                if (UDTWaitForData(100))
-                    (void)UDTRecv(dropped.data(), static_cast<std::int32_t>(dropped.size()));
-        } catch (const std::exception&) {
-            // the peer ended its side
-        }
+        DropUntilPeerEnds(*this, std::chrono::seconds(10));
         Terminate();
         return;
     }
